The delayed-reply test for the scripting bus interface repeats itself. The service name, object path and interface name are written out again for the registration and for each call, and every wait spells out its own condition and time limit. The callback handed to the entry point is also treated in two ways: the first is taken out and cleared by hand, while the second stays behind and would satisfy a later wait for another command. Please state each of these once, so that the scenario reads as its steps and further cases are safe to write. What is checked must stay the same.

The test covers one scenario in two halves. A compress command goes out and the entry point receives a callback. While that callback is not yet called, the command has no reply but a property read is answered. Calling the callback with `std::nullopt` completes the command, and a second command whose callback gets an error text must come back as a D-Bus error. The scenario is sound, but the plumbing around it hides it.

The first source of noise is the bus names. The service name and the object path are each written out three times: once when the server side registers, once in `compress()` and once in the property read inside the test body. The interface name appears twice, as the interface of the compress call and as the first argument of the property read. A typing error in one copy would show up as a call that fails or goes unanswered, far from its cause.

The second source is waiting. The body calls `pump` six times, each time with its own lambda. Two of these wait for `pending_` to be set and four look at `isFinished()` on some call. Five of the six pass 10000 milliseconds. The exception is the 400 millisecond wait that shows the reply is being held back, and that one matters most, yet it looks just like the rest.

The third point is more than appearance. After the first command the body moves `pending_` into `done` and then assigns `nullptr`, so that the wait after the second `compress()` really waits for a new callback. After the second command it calls `pending_` in place and leaves it set. Nothing goes wrong today, because no third command follows. If somebody added one by copying the nearest lines, its wait would find the old callback and succeed before the new command had arrived.

A small example shows the difference. Suppose a third `compress()` follows the error case. With the present lines, `static_cast<bool>(pending_)` is already true from the second command, so the wait ends with the stale callback, and calling that would concern a command that has already been answered. With the new lines, the callback of the second command has left `pending_` through `std::exchange`, so the condition is false until the entry point is called again, and the wait yields the third command's own callback.

So I give the fixture a helper, `takeQueueing()`, which waits for the entry point and hands over the callback, leaving `pending_` empty. Both halves of the scenario then treat the callback alike, and clearing it is no longer something the test author has to remember. On a timeout the helper returns an empty function. Calling that would throw `std::bad_function_call`, so each use is followed by an `ASSERT_TRUE` on the callback before it is called, which keeps the check that the body makes today. I considered putting the assertion inside the helper, but a fatal assertion needs a function returning `void`, and it would only end the helper and not the test.

Clearing `pending_` now happens before the 400 millisecond wait and not after the property read. That does not affect what the wait measures, because the test holds the callback in `queued` and has not called it. The first command therefore still has no reason to be answered, and the later `EXPECT_FALSE(first.isFinished())` keeps its meaning.

For the other waits I add `finishes(call)`, which uses the common limit by default and takes another one when it is given. The wait for the held-back reply becomes `finishes(first, 400)`, and the one unusual number now stands out. The parameter is a const reference, which suffices because `isFinished()` is a const member of `QDBusPendingCall`. I keep `pump` as the general function underneath, since both helpers need its loop with different conditions.

Messages to the application's object come from `methodCall()`, which fills in the service and the path and leaves the interface and the member to the caller. `compress()` uses it with the scripting interface, and the property read uses it with `org.freedesktop.DBus.Properties`. I move the read into `readDestinationFolder()` together with its remark on why it must not block: the answering side runs on the same thread's event loop, so a blocking call would keep its own answer from being produced. That remark belongs to the way the call is made, not to the scenario.

The two calls differ in their timeouts, and I keep that difference. `compress()` passes 30000 to `asyncCall`, longer than any single wait in the test, while the property read relies on Qt's default. Folding the sending into `methodCall()` as well would force one timeout on both, or need another parameter for little gain, so the helper only builds the message.

`ScriptingBus` already declares constants for its interface name and its script error name, and using them would save some text. I prefer literals in the test. Clients on the session bus depend on these exact strings, and a test that took them from the class would follow an accidental rename without complaint. Keeping one literal per name in the test removes the repetition and still catches such a rename, and a comment beside the constants says so. For the same reason, the expected error name and the message `We could not create /nowhere` stay spelled out in the final checks.

The connection names `server` and `client` get constants too, because each is used once to connect and once to disconnect, and the two uses have to agree. A mismatch would leave a connection registered in Qt after the test without any failure to point at it. I leave the order of the tear-down alone: the connections are released first, then disconnected by name, and the daemon is stopped last. A wrapper that disconnects in its destructor would be shorter still, but it would tie that order to the order of members, which is harder to see.

The checks themselves are what has to survive. A command must remain unanswered for 400 milliseconds while its callback is held, the property read must finish without an error in the meantime, `std::nullopt` must give a reply that is not an error, and the error text must arrive unchanged under the script error name. Each of these remains an assertion in the body with the same expected value. The one new include is `<utility>`, for `std::exchange`.

@@ -11,6 +11,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <utility>
 
 #include "../../model/QueueTestSupport.h"
 #include "../../support/QtTestSupport.h"
@@ -19,6 +20,19 @@
 #include "ui/BusExtensions.h"
 
 namespace {
+
+// The names as a client on the bus writes them: spelled out here and not taken from ScriptingBus,
+// so that an accidental change of a name there fails the test.
+const QString kBusService = QStringLiteral("com.vellicor.Pellux");
+const QString kBusObjectPath = QStringLiteral("/com/vellicor/Pellux");
+const QString kScriptingInterface = QStringLiteral("com.vellicor.Pellux.Scripting");
+
+// The names under which Qt keeps the two connections to the test's bus.
+const QString kServerConnection = QStringLiteral("server");
+const QString kClientConnection = QStringLiteral("client");
+
+// The longest wait for something that has to happen.
+constexpr int kWaitMilliseconds = 10000;
 
 // What the launcher's object does with interfaces it does not know: hands them to the extensions.
 class ForwardingObject final : public QDBusVirtualObject {
@@ -56,11 +70,11 @@
         daemon_.start();
         if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) GTEST_SKIP() << "no dbus-daemon";
         const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
-        server_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("server")));
-        client_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+        server_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, kServerConnection));
+        client_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, kClientConnection));
         ASSERT_TRUE(server_->isConnected());
-        ASSERT_TRUE(server_->registerVirtualObject(QStringLiteral("/com/vellicor/Pellux"), &forwarder_));
-        ASSERT_TRUE(server_->registerService(QStringLiteral("com.vellicor.Pellux")));
+        ASSERT_TRUE(server_->registerVirtualObject(kBusObjectPath, &forwarder_));
+        ASSERT_TRUE(server_->registerService(kBusService));
 
         queue_test::usePrivateHomes(folder_.path());
         context_ = model_test::makeContext(folder_.storePath());
@@ -77,20 +91,39 @@
         bus_.reset();
         client_.reset();
         server_.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(kServerConnection);
+        QDBusConnection::disconnectFromBus(kClientConnection);
         daemon_.kill();
         daemon_.waitForFinished(3000);
     }
+    // A call to the application's object, without arguments and not yet sent.
+    static QDBusMessage methodCall(const QString& interfaceName, const QString& member) {
+        return QDBusMessage::createMethodCall(kBusService, kBusObjectPath, interfaceName, member);
+    }
     QDBusPendingCall compress() {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("com.vellicor.Pellux"), QStringLiteral("/com/vellicor/Pellux"),
-            QStringLiteral("com.vellicor.Pellux.Scripting"), QStringLiteral("CompressMovie"));
+        QDBusMessage call = methodCall(kScriptingInterface, QStringLiteral("CompressMovie"));
         QVariantMap arguments;
         arguments.insert(QStringLiteral("File"), QString::fromStdString(movie_));
         arguments.insert(QStringLiteral("PresetName"), QStringLiteral("Web"));
         call << arguments;
         return client_->asyncCall(call, 30000);
+    }
+
+    // Asked without blocking: the answering side runs on this thread's event loop.
+    QDBusPendingCall readDestinationFolder() {
+        return client_->asyncCall(
+            methodCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+            << kScriptingInterface << QStringLiteral("CompressDestinationFolder"));
+    }
+    // Waits until the entry point is asked to queue and hands over its callback (empty when the
+    // time runs out). None stays behind, so the next wait is for the next command.
+    ScriptingDelegate::Done takeQueueing() {
+        pump([this] { return static_cast<bool>(pending_); }, kWaitMilliseconds);
+        return std::exchange(pending_, nullptr);
+    }
+    // Whether the call is answered within the time.
+    static bool finishes(const QDBusPendingCall& call, int milliseconds = kWaitMilliseconds) {
+        return pump([&] { return call.isFinished(); }, milliseconds);
     }
 
     QProcess daemon_;
@@ -107,27 +140,23 @@
 
 TEST_F(ScriptingDelayedReplyTest, TheReplyWaitsForTheQueueingAndCarriesItsOutcome) {
     QDBusPendingCall first = compress();
-    ASSERT_TRUE(pump([&] { return static_cast<bool>(pending_); }, 10000));
+    ScriptingDelegate::Done queued = takeQueueing();
+    ASSERT_TRUE(static_cast<bool>(queued));
     // The sheet is up: no answer yet, while the property still answers.
-    EXPECT_FALSE(pump([&] { return first.isFinished(); }, 400));
-    // (asked without blocking: the answering side runs on this thread's event loop)
-    QDBusPendingCall read = client_->asyncCall(
-        QDBusMessage::createMethodCall(QStringLiteral("com.vellicor.Pellux"), QStringLiteral("/com/vellicor/Pellux"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-        << QStringLiteral("com.vellicor.Pellux.Scripting") << QStringLiteral("CompressDestinationFolder"));
-    ASSERT_TRUE(pump([&] { return read.isFinished(); }, 10000));
+    EXPECT_FALSE(finishes(first, 400));
+    QDBusPendingCall read = readDestinationFolder();
+    ASSERT_TRUE(finishes(read));
     EXPECT_FALSE(read.isError()) << read.error().message().toStdString();
     EXPECT_FALSE(first.isFinished());
-    auto done = std::move(pending_);
-    pending_ = nullptr;
-    done(std::nullopt);
-    ASSERT_TRUE(pump([&] { return first.isFinished(); }, 10000));
+    queued(std::nullopt);
+    ASSERT_TRUE(finishes(first));
     EXPECT_FALSE(first.isError()) << first.error().message().toStdString();
 
     QDBusPendingCall second = compress();
-    ASSERT_TRUE(pump([&] { return static_cast<bool>(pending_); }, 10000));
-    pending_(std::string("We could not create /nowhere"));
-    ASSERT_TRUE(pump([&] { return second.isFinished(); }, 10000));
+    ScriptingDelegate::Done refused = takeQueueing();
+    ASSERT_TRUE(static_cast<bool>(refused));
+    refused(std::string("We could not create /nowhere"));
+    ASSERT_TRUE(finishes(second));
     ASSERT_TRUE(second.isError());
     EXPECT_EQ(second.error().name(), QStringLiteral("com.vellicor.Pellux.Error.Script"));
     EXPECT_EQ(second.error().message(), QStringLiteral("We could not create /nowhere"));
